The delivery part of this benchmark reports only an average: ticks per second for the walk and for an empty 1 ms timer, and their ratio. A walk that freezes once for a tenth of a second can score about the same as one that loses single ticks here and there, although only the first is seen as a stutter. Besides the rate, print for both timers how long the gaps between ticks were: the typical gap, the 99th percentile, the longest, and how the gaps spread over a few lengths. The rate line, its goal and the exit status stay as they are.

The second half of the benchmark lets a timer run for 3000 ms, counts its timeouts and divides the count by the elapsed time. It does this once for an empty timer and once for the walk's AnimationTimer, then prints both rates and their ratio against a goal of at least 0.97. The only thing kept from each tick is that it happened, so the moment at which it arrived is lost.

That matters because the rate cannot tell two very different walks apart. Assume the elapsed time is exactly 3000 ms. In the first run every gap is 1 ms except for one freeze of 91 ms, which gives 2909 short gaps and one long one, so 2910 ticks. In the second run 90 single ticks are lost at scattered moments, which gives 2820 gaps of 1 ms and 90 gaps of 2 ms, again 2910 ticks. TicksPerSecond returns 970.0 for both, and against an empty timer at 1000.0 both print a ratio of 0.970. A person watching the sprite would notice the first and probably not the second.

So the run has to keep arrival times instead of a counter. I record clock.nsecsElapsed() in the timeout lambda and work out the gaps after the timer has stopped. The rate is then the number of arrivals times 1000.0 over clock.elapsed(), the same formula as before with the vector's size in place of the counter, so the existing line keeps its meaning.

With the gaps sorted, the two example runs separate clearly. The first prints a median of 1.00, a 99th percentile of 1.00 and a longest gap of 91.00, with 2909 gaps up to 1.5 ms and one in the last, open range. The second prints a median of 1.00, a 99th percentile of 2.00 and a longest gap of 2.00, with 2820 gaps up to 1.5 ms and 90 up to 2.5 ms. The percentile follows from the index: 0.99 times 2909 truncates to 2879, which lies past the 2820 short gaps of the second run but inside the 2909 short gaps of the first.

I want both the percentiles and the counts per range. The longest gap alone is sensitive to one unlucky moment of the scheduler, and the percentile alone hides a single freeze, as the first example shows. The counts say whether a long gap is alone or one of many. I choose 1.5, 2.5, 5.0 and 16.7 ms as upper limits: on time, about one tick lost, a few lost, and at most one frame of a 60 Hz screen. Whatever is longer than that frame goes into the last range.

The measurement must not disturb what it measures. Sorting and subtraction therefore happen after the run, and the lambda does nothing but read the clock and append to a vector. The vector reserves one entry more than the run has milliseconds, which at a 1 ms interval should be enough to avoid any reallocation between ticks. If a timer did deliver more, push_back would still be correct, only slightly slower at that moment.

The lambda now refers to local variables of the function that runs the timer, so the connection has to end with the function. AnimationTimer belongs to the window and outlives the run, and a connection left behind would write into a dead vector at the next timeout. I keep the connection handle and disconnect it once the timer has stopped. This also lets main drop its two counters and their connections, and each run becomes self-contained.

For the walk, the order of the slots has a small effect. Qt calls slots in the order in which they were connected, and the window probably connects its own handler while it is being constructed, so the time stamp is taken after the handler has done its work. A gap for the walk thus runs from the end of one handler to the end of the next and includes any repaint in between, which is the interval I am after. The empty timer has no handler, so its gaps show what the platform itself delivers.

The edges of a run need a decision. I count the time from the start of the run to the first tick as a gap too, so there are as many gaps as ticks and a stall right at the start is not missed. The time between the last tick and the end of the run is not a gap, because no tick closes it. A timer that falls silent halfway is therefore not visible in the gaps, but it still shows as a low rate, which is one more reason to keep that line.

If no tick arrives at all, there is no median to index, and the subtraction of one from an empty vector's size would wrap around. The printing function handles that case first and says that there were no ticks. With a single tick every share gives index 0, so the median, the percentile and the longest gap are all that one value.

I do not extend MedianMicroseconds for this. It times a callable that it invokes itself, whereas here the event loop decides when a tick comes, and it returns only the median. I also set no goal for the gaps and leave the exit status resting on identical and on the window having been shown. The empty timer's gaps depend on the machine's load, and the sensible reading is to compare the two lines, not to check either against a fixed number.

There is no unit test for a benchmark's output, but a few properties are worth checking by hand. The counts in each line should add up to the number of ticks, which is roughly the printed rate times three seconds. The median should never exceed the 99th percentile, nor that the longest gap. A deliberate sleep of 50 ms in one tick should move the longest gap to at least that value and add one to the last range, while the ratio hardly moves.

@@ -4,7 +4,8 @@
 
 // The cost of one walk tick (handler and repaint) against the naive tick that copies the whole
 // picture and repaints the whole control, and the ticks delivered per second at the 1 ms
-// interval against an empty 1 ms timer. Run offscreen and under Xvfb:
+// interval, with the gaps between them, against an empty 1 ms timer. Run offscreen and under
+// Xvfb:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tick
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/bench_tick
 #include "app/TPathFindingMainForm.h"
@@ -20,7 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,16 +57,66 @@
     window.MoveWalker();
 }
 
-double TicksPerSecond(QTimer& timer, int& counter, int milliseconds) {
-    counter = 0;
+// The ranges the gaps between ticks are counted in, by their upper limits in milliseconds: on
+// time, about one tick lost, a few lost, at most a frame of a 60 Hz screen. Longer gaps are
+// counted together.
+constexpr std::array<double, 4> GapLimits = {1.5, 2.5, 5.0, 16.7};
+
+// What a timer delivered in one run.
+struct TickRun {
+    double ticksPerSecond = 0;
+    // The time before each tick, since the tick before it or the start of the run, in
+    // milliseconds; shortest first.
+    std::vector<double> gaps;
+};
+
+// Runs `timer` for the given time. Only the arrival times are taken while it runs; the gaps are
+// worked out afterwards.
+TickRun RunTimer(QTimer& timer, int milliseconds) {
+    std::vector<qint64> arrivals;
+    arrivals.reserve(std::size_t(milliseconds) + 1);
     QElapsedTimer clock;
+    const auto connection = QObject::connect(
+        &timer, &QTimer::timeout, [&] { arrivals.push_back(clock.nsecsElapsed()); });
     clock.start();
     timer.start();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
-    return counter * 1000.0 / double(clock.elapsed());
+    TickRun run;
+    run.ticksPerSecond = double(arrivals.size()) * 1000.0 / double(clock.elapsed());
+    // The timer outlives this run, the arrivals do not.
+    QObject::disconnect(connection);
+    run.gaps.reserve(arrivals.size());
+    qint64 previous = 0;
+    for (const qint64 arrival : arrivals) {
+        run.gaps.push_back(double(arrival - previous) / 1e6);
+        previous = arrival;
+    }
+    std::sort(run.gaps.begin(), run.gaps.end());
+    return run;
+}
+
+// One line on the gaps of a run: typical, rare and longest, then how many fall in each range.
+void PrintGaps(const char* name, const TickRun& run) {
+    const std::vector<double>& gaps = run.gaps;
+    if (gaps.empty()) {
+        std::printf("  %-12s no ticks\n", name);
+        return;
+    }
+    const auto at = [&](double share) {
+        return gaps[std::size_t(share * double(gaps.size() - 1))];
+    };
+    std::printf("  %-12s median %.2f, 99th percentile %.2f, longest %.2f;", name, at(0.5),
+                at(0.99), gaps.back());
+    auto from = gaps.begin();
+    for (const double limit : GapLimits) {
+        const auto to = std::upper_bound(from, gaps.end(), limit);
+        std::printf(" %d up to %.1f,", int(to - from), limit);
+        from = to;
+    }
+    std::printf(" %d longer\n", int(gaps.end() - from));
 }
 
 struct SilentWindow : TPathFindingMainForm {
@@ -102,17 +157,17 @@
     // Ticks delivered at the 1 ms interval.
     window.FindRoute();
     window.AnimationSpeedTrackBar->setValue(99);
-    int walkTicks = 0;
-    QObject::connect(window.AnimationTimer, &QTimer::timeout, [&] { ++walkTicks; });
     QTimer empty;
     empty.setTimerType(Qt::PreciseTimer);
     empty.setInterval(1);
-    int emptyTicks = 0;
-    QObject::connect(&empty, &QTimer::timeout, [&] { ++emptyTicks; });
-    const double emptyRate = TicksPerSecond(empty, emptyTicks, 3000);
-    const double walkRate = TicksPerSecond(*window.AnimationTimer, walkTicks, 3000);
+    const TickRun emptyRun = RunTimer(empty, 3000);
+    const TickRun walkRun = RunTimer(*window.AnimationTimer, 3000);
     std::printf("ticks per second at 1 ms: walk %.1f, empty timer %.1f, ratio %.3f (goal: at "
                 "least 0.97)\n",
-                walkRate, emptyRate, walkRate / emptyRate);
+                walkRun.ticksPerSecond, emptyRun.ticksPerSecond,
+                walkRun.ticksPerSecond / emptyRun.ticksPerSecond);
+    std::printf("gaps between ticks, in ms:\n");
+    PrintGaps("walk", walkRun);
+    PrintGaps("empty timer", emptyRun);
     return identical ? 0 : 1;
 }
